The suggestion tests leave gaps that a ranking mistake could slip through. The ranking test opens a single compressed lexicon, so merging words from two of them goes unchecked, as does a word that both contain. The scores the engine returns are compared for one word only, and the candidate list is checked by its words and not its scores. Also missing are an all-capitals word shorter than its suggestion, a candidate much shorter than the key, and a fixed search depth that does find something. Please cover these cases and keep every existing check.

The tests already fix the main rules of suggestion, but several expectations are looser than the rule they are meant to protect. I want to tighten them where the behaviour is already stated, either by a comment beside the check or by the engine's interface. No program code has to move for this, so each new expectation must hold for the engine as it is today.

The largest gap is in the ranking test. It creates a change list in slot 1 and opens one compressed lexicon in slot 3, so all the expected words for "Teh" come from a single file. An engine that appended each lexicon's words after the previous lexicon's words, without ranking them together, would still produce Ten, Tea, The, Then there.

I close that gap with two lexicons arranged against the ranking. Slot 3 holds "the" and "then", and slot 4 holds "the", "tea" and "ten". Ranked together, "Teh" must again give Ten, Tea, The, Then, whereas simple concatenation in slot order would start with The and Then. I keep "the" and "then" side by side in slot 3, and "tea" and "ten" in slot 4, so the expectation does not depend on how a tie between words of different slots would be resolved.

The word "the" stands in both lexicons on purpose. The candidate list drops a word that is already listed, so it must appear once in the result. Asking the same session for only two suggestions must give Ten and Tea. Those are the best two, although both come from the later slot. A limit applied to each slot separately, or a search that stopped once the list was full, would fail that check.

Scores are the next weak point. SpellSuggest fills a score array parallel to the words, and the interface describes the values as likeness from 0 to 100. The comment in the ranking test says that "the" scores 55 against "teh", and the message of a check says that a change-all entry comes first at 99, yet the neighbouring expectations look at words only. If the scores were written in another order than the words, those expectations would not notice.

To read both together I add a small helper, SuggestRanked, which returns the result code, the words and their scores. The fixture's Suggest returns words alone, and changing it would alter a header that other tests probably use, so a local helper is the better choice. It calls the public function just as the depth test does now. The buffer of 400 bytes is ample for the ten short words these tests can ask for.

The helper must not weaken the present check for an empty list. The depth test currently passes an uninitialised buffer and expects an empty string in it. I fill the helper's buffer with 'x' and put two zeros at its end. If the engine returned success without writing anything, the helper would then report one long word of 'x' characters, and the check for emptiness would fail. The score array starts at -1 for a similar reason, since -1 is not a likeness.

With that in place, "Teh" must return four scores in descending order, with 55 in third position beside "The". After "teh" is added with the replacement "the", the first score must be 99. The compressed lexicon still contains "the", so I also count that word and expect it once. I do not state the complete list after the addition, because the present checks only establish what comes first.

The "TEH" check reads element 2 of the result directly and compares it with "THE". It says nothing about the other three words, and a shorter result would make the index invalid. I compare the whole list with TEN, TEA, THE, THEN instead. This includes the old expectation and also covers "THEN", which is longer than the written word and must still be in capitals throughout.

The same point deserves a direct case for ApplyCasePattern. Today the wholly capitalised words in its table, "TEH" and "JONH'S", are paired with candidates of the same length as the part they replace. If capitals were only copied position by position, "SPELING" with "spelling" would give "SPELLINg", and the present table would still pass. The new row expects "SPELLING". I add "HELLLO" for a shorter candidate, and "'Tsi", "L'Homem" and "Dgos'" for a capital next to a part that is carried over. The row "teH" with "the" gives "thE" and pins a capital at the last position.

For the similarity score, the rows "cat" with "catalog" and "ab" with "abcde" both have the longer word as the candidate. The header promises 0 whenever the lengths differ by more than 2, which must hold in both directions. I add the reversed pairs and "spelling" with "spell", whose difference is exactly 3. The comment now names the length rule as the reason. I do not give a value for a difference of exactly 2, because the stated rule does not determine one.

The bounded list gets its own small test with a capacity of three. After 40, 70 and 55 have been inserted, "equal" at 70 goes behind "high" and pushes out "low". When "low" returns with 60 it is no longer listed, so it must be accepted, and it displaces "middle". The final words are high, equal, low, with the scores 70, 70, 60. An implementation that remembered every word ever offered would wrongly reject "low" here.

Finally, the depth test shows that fixed depths 0, 1 and 2 find nothing for "qone", but no fixed depth is shown finding a word. The comment places "bone" for "bneo" at level 2, so depth 2 alone must return it, while depths 0 and 1 must return a successful empty list. For "qone", depths 0 to 2 are empty, so the widening search can only have succeeded at depth 3. A fixed depth of 3 must therefore return the same words as the widening search. The existing checks for "qone", result 0 and an empty list, stay and use the helper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 using spell::ScoreSimilarity;
 
+// What one call of SpellSuggest returns: its result code and each word with its score.
+struct Ranking {
+  std::int16_t result = 0;
+  std::vector<std::string> words;
+  std::vector<int> scores;
+};
+
+// maxCount is at most 10. The buffer starts out filled, so that a call which writes no list does
+// not pass for one that writes an empty list.
+Ranking SuggestRanked(const SpellSessionFixture& f, const char* word, int depth = -1, int maxCount = 10) {
+  std::vector<char> buffer(400, 'x');
+  buffer[398] = buffer[399] = '\0';
+  std::vector<std::int16_t> scores(10, -1);
+  Ranking ranking;
+  ranking.result = SpellSuggest(f.Session(), word, depth, buffer.data(), 400, scores.data(), maxCount);
+  if (ranking.result != 0) return ranking;
+  for (const char* at = buffer.data(); *at != '\0'; at += ranking.words.back().size() + 1) {
+    ranking.scores.push_back(scores[ranking.words.size()]);
+    ranking.words.push_back(at);
+  }
+  return ranking;
+}
+
 TEST(SpellSuggest, SimilarityScores) {
   struct Case {
     const char* key;
@@ -24,10 +49,12 @@
     int score;
   };
   // An exact match scores 100 and an accent alone costs 5 points. "catalog" and "abcde" score 0
-  // although they begin with the key, so a shared beginning is not enough.
+  // although they begin with the key, so a shared beginning is not enough: lengths that differ by
+  // more than 2 always score 0, whichever of the two words is the longer.
   const Case cases[] = {
       {"teh", "the", 55},       {"speling", "spelling", 88}, {"helo", "hello", 79}, {"word", "word", 100},
       {"cat", "catalog", 0},    {"ab", "abcde", 0},          {"", "", 0},           {"caf\xE9", "cafe", 95},
+      {"catalog", "cat", 0},    {"abcde", "ab", 0},          {"spelling", "spell", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScoreSimilarity(c.key, c.candidate), c.score) << c.key << " " << c.candidate;
 }
@@ -51,6 +78,25 @@
   EXPECT_EQ(list.Get().back().word, "w8") << "a newcomer that would go last is dropped";
 }
 
+TEST(SpellSuggest, CandidateListTurnover) {
+  spell::CandidateList list(3);
+  list.InsertSpellCandidate("low", 40);
+  list.InsertSpellCandidate("high", 70);
+  list.InsertSpellCandidate("middle", 55);
+  // The list is full. "equal" goes behind "high" and pushes "low" out, so "low" is no duplicate
+  // when it comes back with a better score, and pushes "middle" out in turn.
+  list.InsertSpellCandidate("equal", 70);
+  list.InsertSpellCandidate("low", 60);
+  std::vector<std::string> words;
+  std::vector<int> scores;
+  for (const spell::SpellCandidate& candidate : list.Get()) {
+    words.push_back(candidate.word);
+    scores.push_back(candidate.score);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"high", "equal", "low"}));
+  EXPECT_EQ(scores, (std::vector<int>{70, 70, 60}));
+}
+
 TEST(SpellSuggest, CasePattern) {
   struct Case {
     const char* written;
@@ -65,6 +111,11 @@
       {"L'homem", "homme", "L'homme"}, {"'tsi", "tis", "'tis"},     {"Jonh's", "john", "John's"},
       {"JONH'S", "john", "JOHN'S"}, {"dgos'", "dogs", "dogs'"},     {"tHe", "them", "tHem"},
       {"Speling", "spelling", "Spelling"},
+      // Capitals throughout, whether the candidate is longer or shorter than the written word.
+      {"SPELING", "spelling", "SPELLING"}, {"HELLLO", "hello", "HELLO"},
+      // A part that is carried over does not shift the capitals of the rest.
+      {"'Tsi", "tis", "'Tis"},     {"L'Homem", "homme", "L'Homme"}, {"Dgos'", "dogs", "Dogs'"},
+      {"teH", "the", "thE"},
   };
   for (const Case& c : cases) EXPECT_EQ(spell::ApplyCasePattern(c.written, c.candidate), c.shown) << c.written;
 }
@@ -78,9 +129,18 @@
   // "the" scores 55 against "teh", and both "ten" and "tea" rank above it. The capital of the
   // written word is applied to each suggestion.
   EXPECT_EQ(f.Suggest("Teh"), (std::vector<std::string>{"Ten", "Tea", "The", "Then"}));
-  EXPECT_EQ(f.Suggest("TEH")[2], "THE");
+  EXPECT_EQ(f.Suggest("TEH"), (std::vector<std::string>{"TEN", "TEA", "THE", "THEN"}));
+  const Ranking plain = SuggestRanked(f, "Teh");
+  EXPECT_EQ(plain.result, 0);
+  ASSERT_EQ(plain.scores.size(), 4u);
+  EXPECT_EQ(plain.scores[2], 55) << "the score of \"The\"";
+  EXPECT_TRUE(std::is_sorted(plain.scores.rbegin(), plain.scores.rend())) << "best first";
   EXPECT_EQ(SpellAddWord(f.Session(), 1, "teh", "the"), 0);
-  EXPECT_EQ(f.Suggest("teh").front(), "the") << "a change-all entry comes first, at 99";
+  const Ranking changed = SuggestRanked(f, "teh");
+  ASSERT_FALSE(changed.words.empty());
+  EXPECT_EQ(changed.words.front(), "the") << "a change-all entry comes first, at 99";
+  EXPECT_EQ(changed.scores.front(), 99);
+  EXPECT_EQ(std::count(changed.words.begin(), changed.words.end(), "the"), 1) << "the lexicon has it too";
   // "a" and "lot" are both in the lexicon, which is what allows the split.
   EXPECT_EQ(f.Suggest("alot").front(), "a lot") << "two words run together";
   EXPECT_EQ(f.Suggest("speling", 1), (std::vector<std::string>{"spelling"}));
@@ -96,6 +156,15 @@
   EXPECT_EQ(scores[0], 88);
 }
 
+TEST(SpellSuggest, MergesLexiconsOfSeveralSlots) {
+  SpellSessionFixture f;
+  // The better candidates are in the later slot, and "the" is in both.
+  f.OpenCompressed(3, {"the", "then"});
+  f.OpenCompressed(4, {"the", "tea", "ten"});
+  EXPECT_EQ(f.Suggest("Teh"), (std::vector<std::string>{"Ten", "Tea", "The", "Then"}));
+  EXPECT_EQ(f.Suggest("Teh", 2), (std::vector<std::string>{"Ten", "Tea"})) << "the best two of both slots";
+}
+
 TEST(SpellSuggest, DepthWidensUntilSomethingIsFound) {
   SpellSessionFixture f;
   f.OpenCompressed(3, {"xylophone", "phone", "bone", "zone"});
@@ -107,14 +176,20 @@
   ASSERT_GE(widest.size(), 2u);
   EXPECT_EQ(widest[0], "bone");
   EXPECT_EQ(widest[1], "zone");
-  char buffer[100];
-  std::int16_t scores[10];
   // A fixed depth does not widen. Finding nothing is still a success, with result 0 and an empty
   // list in the buffer.
   for (int depth : {0, 1, 2}) {
-    EXPECT_EQ(SpellSuggest(f.Session(), "qone", depth, buffer, sizeof buffer, scores, 10), 0);
-    EXPECT_STREQ(buffer, "") << "depth " << depth << " alone finds nothing";
+    const Ranking ranking = SuggestRanked(f, "qone", depth);
+    EXPECT_EQ(ranking.result, 0);
+    EXPECT_TRUE(ranking.words.empty()) << "depth " << depth << " alone finds nothing";
   }
+  EXPECT_EQ(SuggestRanked(f, "qone", 3).words, widest) << "the depth at which the widening ended";
+  for (int depth : {0, 1}) {
+    const Ranking ranking = SuggestRanked(f, "bneo", depth);
+    EXPECT_EQ(ranking.result, 0);
+    EXPECT_TRUE(ranking.words.empty()) << "depth " << depth << " is too narrow for \"bone\"";
+  }
+  EXPECT_EQ(SuggestRanked(f, "bneo", 2).words, (std::vector<std::string>{"bone"}));
 }
 
 }  // namespace
